The desktop window never passes text to the game. Characters typed on the keyboard do not reach `Input::inputString()`, so a player cannot fill in a text field. Typed characters should arrive there as the user's layout produces them, and so count for `Input::anyKeyDown()`. A paste with Ctrl+V, Command+V or Shift+Insert should arrive the same way, as one line without control characters, with V still reported as a key. Text and a Backspace or Return press must not land in the same frame, so their order stays clear. An input method's own candidate list should be allowed to show.

The engine's input side is already prepared for text. `InputEvent` has a `Text` kind with a `TextTyped` factory, and `InputState` holds `queuedText` for the next frame and `inputString` for the current one. The desktop window supplies neither. In `Handle`, the keyboard part knows only `SDL_KEYDOWN` and `SDL_KEYUP`, and an `SDL_TEXTINPUT` event falls into the `default` branch, which does nothing. A game that reads `Input::inputString()` therefore gets an empty string from this window, whatever the player types.

The key table cannot stand in for text. `KeyOf` maps a short list of keys to `KeyCode` values and returns `None` for the rest, and `Handle` drops those. The table also ignores shift by design, because it identifies keys and not characters. Extending it would still give no capitals, accents or composed characters. SDL already does that work and delivers the result as UTF-8 in `SDL_TEXTINPUT`, so that event is the right source.

The simplest approach would append the text to `queuedText` directly inside `Handle`. I prefer to send it through `carried_` like clicks and keys. `FlushInput` may return early and leave events for a later frame, and text that bypassed the queue would overtake them. If a player clicks a field and types at once, the characters have to stay behind the click, and the shared queue gives that without further bookkeeping.

`FlushInput` needs a branch for the new kind in any case. At present it tests for `Kind::Key` and treats everything else as a pointer event. A `Text` event in the queue would go to `Input::QueueMouse` with a default position and the phase `Began`, which is a false click at the origin. The new branch appends `e.text` to `queuedText` and leaves the pointer branch as it is.

There is a subtler ordering problem inside one frame. The game sees the characters of a frame as one string and the pressed keys as a set, so it cannot tell whether a character came before or after Backspace or Return. Suppose the queue holds the text "b" followed by a Return press. If both reach the same frame, code that checks Return first submits the field without the "b". If Return came first, the same frame would look identical.

So I keep text and a press of Backspace or Return out of the same frame. Such a press waits while `queuedText` is not empty, and text waits while `queuedKeys` contains such a press. Letter presses need no such rule, because they normally accompany their own character and do not act on the text before them. Only presses count: a release of Return alone does not delay the text that follows it.

I base that check on the input state and not on local flags like `touched` and `last`. Those locals start afresh on every call of `FlushInput`, so they cannot know what an earlier call already queued for the same frame. `queuedText` and `queuedKeys` hold exactly what is waiting for the next refresh. I expect the refresh to empty both, as their description as next-frame data suggests, and that is worth confirming in `InputState::Refresh`.

Take the events text "a", Return down, Return up, text "c", all pending at once. Under the present lines the two texts never enter the queue, and the game sees only Return pressed and released. Under the new lines the first frame gets "a", the second gets the Return press and release, and the third gets "c". The cost is a delay of a frame or so for very fast typing, which a player will not notice.

Pasting belongs to the same feature, since a text field that accepts typing but not the clipboard feels broken. The keys are Ctrl+V, Command+V and Shift+Insert. I read the modifiers from the event's own `keysym.mod` and not from `SDL_GetModState`, which may already reflect a later key by the time the event is handled. Ctrl together with Alt does not count as paste, because some layouts report AltGr that way and use it to type a character.

Clipboard content is less tame than typed text, so it needs cleaning. A run of line breaks and tabs becomes one space, and such runs at either end vanish. Other control characters are dropped. Bytes of 128 and above pass untouched because they belong to UTF-8 sequences. For example, a clipboard with "LEVEL\r\n42\n" arrives as "LEVEL 42", while today the same shortcut gives only the V press. "é" is the two bytes C3 A9, and both survive.

The V press is still queued exactly as before, ahead of the pasted text, so anything bound to that key keeps working. Insert has no entry in the key table, so Shift+Insert produces text alone. Only the first key-down pastes, in line with how repeats are already ignored for keys. A held letter is different: SDL sends further text events for it, and each one is passed on, which is what a text field expects. An empty clipboard queues no event.

Input methods need one setting. From SDL 2.0.18 on, the native candidate list is hidden by default, on the assumption that the application draws its own. This window draws none, so a player choosing among candidates would choose blind. I set `SDL_HINT_IME_SHOW_UI` before the video subsystem starts, because SDL may read it there. The hint is a macro, so an `#ifdef` keeps older SDL 2 headers compiling. On a desktop with a hardware keyboard SDL 2 enables text events along with video, so I do not start text input explicitly; doing so could open an on-screen keyboard on a tablet.

One effect on callers deserves attention. `Input::anyKeyDown()` is true when `inputString` is not empty, so a letter missing from the key table, such as "a", now counts as a key press where it used to be ignored. That matches what the function promises. The program pumps events through `PumpEvents` as before, and no signature changes.

Tests can push `SDL_TEXTINPUT` events, pump, tick and compare `Input::inputString()`. The valuable cases are a multi-byte character, text followed by Return over two frames, Return followed by text over two frames, and a short click followed by text, where the text must not overtake the release. For pasting, a test can set the clipboard, push a V key-down with `KMOD_CTRL`, and expect both the cleaned line and the V press. The same event with `repeat` set should add nothing.

@@ -1,8 +1,8 @@
 /*
  * Opens the SDL window and renderer, carries SDL's events into the game's input and application
  * events, and shows each finished frame. PumpEvents first applies any screen change the game made,
- * then passes polled events to Handle, which acts on quit and focus at once but puts clicks, drags
- * and keys into the carried_ queue. FlushInput empties that queue in order and may leave part of
+ * then passes polled events to Handle, which acts on quit and focus at once but puts clicks, drags,
+ * keys and text into the carried_ queue. FlushInput empties that queue in order and may leave part of
  * it for a later call. Present draws the world and paces the loop to the display's refresh rate.
  */
 #include "engine/desktop/window.h"
@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <thread>
 
@@ -42,11 +44,59 @@
   return KeyCode::None;
 }
 
+// Whether a key event acts on the text typed before it, so that its place among the characters
+// matters.
+bool EditsText(KeyCode key, bool pressed) {
+  return pressed && (key == KeyCode::Backspace || key == KeyCode::Return);
+}
+
+// Text as one typed line: a run of line breaks and tabs becomes one space (none at the ends) and
+// other control characters are dropped. "LEVEL\r\n42\n" gives "LEVEL 42".
+std::string AsTyped(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Bytes of 128 and above are parts of UTF-8 sequences and pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (gap) out += ' ';
+      gap = false;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Ctrl+V, Command+V and Shift+Insert, by the modifiers of the event itself. Ctrl with Alt is how
+// some layouts report AltGr, which types a character instead.
+bool IsPaste(const SDL_Keysym& k) {
+  if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+  return k.sym == SDLK_v && (k.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (k.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard as one typed line; empty when it holds no text.
+std::string ClipboardLine() {
+  // SDL hands over a copy that the caller frees.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  return raw ? AsTyped(raw.get()) : std::string();
+}
+
+void CarryText(std::deque<InputEvent>& carried, std::string text) {
+  if (!text.empty()) carried.push_back(InputEvent::TextTyped(std::move(text)));
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(int width, int height, int logicalWidth, int logicalHeight, bool fit,
                                      std::string& error) {
   [[maybe_unused]] render::DriverAllocations drivers;
+#ifdef SDL_HINT_IME_SHOW_UI
+  // The game draws no candidate list for input methods, so the system's own has to show. Set
+  // before the video driver starts, which may read it then.
+  SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
+#endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error = SDL_GetError();
     return nullptr;
@@ -157,12 +207,22 @@
 void Window::QueuePointer(TouchPhase phase, int x, int y) { carried_.push_back(InputEvent::MouseAt(phase, ScreenPoint(x, y))); }
 
 void Window::FlushInput() {
+  InputState& state = Input::State();
   bool touched = false;
   TouchPhase last = TouchPhase::Moved;
   while (!carried_.empty()) {
     const InputEvent& e = carried_.front();
+    // A frame does not tell the order of its characters and its keys, so text and a press of
+    // Backspace or Return never share one: the later of the two waits. The input state is asked
+    // because an earlier call may have queued the other for the same frame.
     if (e.kind == InputEvent::Kind::Key) {
+      if (EditsText(e.key, e.pressed) && !state.queuedText.empty()) return;
       Input::QueueKey(e.key, e.pressed);
+    } else if (e.kind == InputEvent::Kind::Text) {
+      if (std::any_of(state.queuedKeys.begin(), state.queuedKeys.end(),
+                      [](const auto& queued) { return EditsText(queued.first, queued.second); }))
+        return;
+      state.queuedText += e.text;
     } else {
       // Moves within a frame merge; anything else would hide the phase before it.
       if (touched && !(last == TouchPhase::Moved && e.phase == TouchPhase::Moved)) return;
@@ -219,6 +279,13 @@
       // A held key makes SDL send repeated key-downs; only the first one counts as a press.
       if (const KeyCode k = KeyOf(e.key.keysym.sym); k != KeyCode::None && !e.key.repeat)
         carried_.push_back(InputEvent::KeyAt(k, e.type == SDL_KEYDOWN));
+      // The V of a paste stays a key press as well; the text follows it.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPaste(e.key.keysym)) CarryText(carried_, ClipboardLine());
+      break;
+    case SDL_TEXTINPUT:
+      // The characters themselves, with layout, shift and input method applied. A held key sends
+      // more of them, and each one counts.
+      CarryText(carried_, AsTyped(e.text.text));
       break;
     default:
       break;
